The tests for semaphore names rest on a few hand-picked examples. They do not check that different names stay different once escaped, or that ordinary bytes in general pass through unchanged. The length limit of the escaped name is tried only with underscores, and message cutting only with a name of 100000 bytes, far past the point where the cut begins. Please cover these rules systematically, including the names that Open() passes to the system and the exact boundary of the cut. Two names that collide would make unrelated processes share one semaphore, so a regression should fail here.

Names matter more here than their size in the code suggests. The class documentation says that objects opened under one name exclude each other, and that `_`, `\` and `:` are escaped as `__`, `_s` and `_c`. If two different names came out of the escaping as one string, unrelated programs would block each other without any error. I want the tests to state that property directly, rather than leave it to be inferred from a few examples.

The checks on either side of the gap are single comparisons, such as `"S"` staying `"S"` and `"__sc"` becoming `"____sc"`. Each is useful and stays, because a literal expectation is easy to read when it fails. What they cannot show is that no other input behaves differently. A change that mishandled a tab, a quote or a percent sign could pass these comparisons.

For bytes that need no escape, trying them all is cheap. I loop over the values 1 to 255, skip the three special characters, put each remaining byte between an `a` and a `b`, and expect the name back unchanged. NUL stays out of this loop, since the documentation excludes it from the bytes that a name may hold. The failure text gives the numeric value, because many of these bytes do not print.

For collisions I need names in which the special characters meet the letters that appear in escapes. The alphabet `_`, `\`, `:`, `s`, `c` is exactly that set. All names of up to four such letters, with the empty one, number 1 + 5 + 25 + 125 + 625 = 781. That is small enough to build for every run, and it contains the awkward neighbours, such as an underscore followed by a plain `s`.

Two examples show why these letters matter. The name `\` escapes to `_s`, while the name `_s` escapes to `__s`, so they remain distinct. If the underscore were left alone, both would become `_s`. The present comparisons would catch that particular mistake, but a set of 781 results also catches a collision that nobody thought of writing down.

In the same loop I compare the escape of the whole name with the joined escapes of its single letters. This says that the neighbours of a byte have no influence on how it is escaped. Distinctness alone would not notice an escape that depended on context but still happened to be unique, and the comparison alone would leave the reader to work out the uniqueness. Together they describe the rule well.

Escaping is only half of the matter, because what counts is the name that reaches the system. The test just before the one for empty names opens a single name. I add a loop over all names of one or two letters from `_`, `\`, `:` and `x`, and expect the recorded creation to carry `Name()`. The empty name is skipped there, since Open() fails for it without a system call. Each object is closed at the end of its round, so the recorded calls are cleared at the start of the next.

Case belongs in the same place. The documentation says that case counts, so `queue` and `Queue` have to be created as two different names. One short test with both objects open at once covers this, and it expects the two creations in order, spelled as they were given.

The present limit test uses underscores only: 640 of them and an `x` escape to 1281 bytes and write nothing, while 641 escape to 1282 bytes and give the message. A length check that counted only underscores twice would pass. I put the three special characters into a small table with their literal escapes and run both lengths for each, so the underscore figures remain and the backslash and the colon get the same ones. I also compare the returned name, which the present lines ignore at this length.

I add a mixed name there as well. The pair `a_` repeated 427 times has only 854 bytes, but it escapes to 427 times three bytes, which is 1281, and has to stay silent. One `b` more makes 1282 and has to give the message with the escaped name. This shows that the limit follows the escaped length even when the given name is well below it, and when not every byte doubles.

The test for cut messages uses a name of 100000 bytes. With that name the cut falls deep inside the run of `x`, so an error of one byte in where cutting starts would go unnoticed, as long as the result still held 2046 bytes and a line end. The boundary needs its own case. With a length of four digits, the text around the name comes to 88 bytes, so a name of 1958 bytes gives exactly 2046 bytes of text and the message must come out whole.

With 1959 bytes the text is 2047 bytes long, so the last byte, the full stop, is lost and the line end is put back. A precondition on the expected size of 2047 bytes, line end included, guards my arithmetic, so that a changed wording of the expected text fails loudly instead of quietly moving the case away from the boundary. The expression that cuts to 2046 bytes already stands twice in the present test, so I give it one helper that leaves a fitting message alone.

A refusal message can also be cut after the name, in the middle of the system's own text, and that differs from a cut inside a run of one letter. A name of 1990 bytes leaves 11 bytes for the system's text. I check first that the whole message is too long for the limit, because the wording depends on the platform, and then compare the cut form. The message that construction writes for such a long name is discarded beforehand.

I considered replacing the literal examples with the loops altogether, but I keep them. The loops build part of their expectation from the class itself, so they need literal anchors beside them to be worth anything. The helpers stay in this test's unnamed namespace, because nothing suggests that another test needs them yet. The only new dependency is `<set>` from the standard library. I include `<string>` and `<vector>` with it, since the helpers use them directly.

@@ -1,6 +1,10 @@
 /// Construction, names and Open() on a scripted system.
 
 #include "tests/unit/ipc/scripted_scene.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zorvel::test;
 
@@ -23,6 +27,31 @@
 std::string openFailed(const std::string& name, const std::string& why)
 {
     return "Failed to open semaphore '" + name + "'. \n System error: " + why + '\n';
+}
+
+// Builds what is written of a message: at most 2046 bytes of text, and the line end.
+std::string cut(const std::string& message)
+{
+    return message.size() <= 2047 ? message : message.substr(0, 2046) + '\n';
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Lists every name of at most that many of the letters, the empty one first and shorter ones
+// before longer ones.
+std::vector<std::string> namesFrom(const std::string& letters, std::size_t longest)
+{
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; names[i].size() < longest; ++i)
+        for (const char letter : letters)
+            names.push_back(names[i] + letter);
+    return names;
 }
 
 std::string escaped(const std::string& name)
@@ -63,6 +92,21 @@
     EXPECT_EQ("S", escaped("S"));
 }
 
+/// All values of a byte but NUL and the three that are escaped.
+TEST_F(ScriptedOpen, EveryOtherByteStays)
+{
+    const std::string special("_\\:");
+    for (int value = 1; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        if (special.find(byte) != std::string::npos)
+            continue;
+        const std::string name = std::string("a") + byte + "b";
+        EXPECT_EQ(name, escaped(name)) << "byte " << value;
+    }
+    EXPECT_EQ("", messages());
+}
+
 TEST_F(ScriptedOpen, WhatLooksEscapedIsEscapedAgain)
 {
     // Escaping is applied blindly and nothing is decoded first: _\_s gives __ then _s then __ then
@@ -74,6 +118,23 @@
     EXPECT_EQ("____sc", escaped("__sc"));
 }
 
+TEST_F(ScriptedOpen, DifferentNamesStayDifferent)
+{
+    // The letters are the three that are escaped and the two that occur in escapes, so a name that
+    // could pass for the escape of another is among these 1 + 5 + 25 + 125 + 625.
+    std::set<std::string> seen;
+    for (const std::string& name : namesFrom("_\\:sc", 4))
+    {
+        std::string letterByLetter;
+        for (const char letter : name)
+            letterByLetter += escaped(std::string(1, letter));
+        const std::string result = escaped(name);
+        EXPECT_EQ(letterByLetter, result) << "name " << name;
+        EXPECT_TRUE(seen.insert(result).second) << "name " << name << " gives " << result;
+    }
+    EXPECT_EQ(781u, seen.size());
+}
+
 TEST_F(ScriptedOpen, BytesAboveAsciiAndTrailBytesAreBytes)
 {
     // Bytes above 0x7F pass through unchanged and a backslash after one is still escaped, so no
@@ -92,6 +153,28 @@
     EXPECT_TRUE(semaphore.IsValid());
     EXPECT_FALSE(semaphore.OwnsLock());
     EXPECT_EQ("", messages());
+}
+
+TEST_F(ScriptedOpen, CreatesUnderWhatNameReturns)
+{
+    for (const std::string& name : namesFrom("_\\:x", 2))
+    {
+        if (name.empty())
+            continue;
+        calls();  // the close of the object before
+        zvSemaphoreIPC semaphore(name, 1, false);
+        EXPECT_TRUE(semaphore.Open());
+        EXPECT_EQ(Calls{"create " + semaphore.Name() + " 1 1"}, calls()) << "name " << name;
+    }
+}
+
+TEST_F(ScriptedOpen, CaseCounts)
+{
+    zvSemaphoreIPC lower("queue", 1, false);
+    zvSemaphoreIPC upper("Queue", 1, false);
+    EXPECT_TRUE(lower.Open());
+    EXPECT_TRUE(upper.Open());
+    EXPECT_EQ((Calls{"create queue 1 1", "create Queue 1 1"}), calls());
 }
 
 TEST_F(ScriptedOpen, AnEmptyNameAsksTheSystemNothing)
@@ -203,12 +286,28 @@
 
 TEST_F(ScriptedOpen, TheLimitIsThatOfTheEscapedName)
 {
-    // 640 underscores and an x escape to 1281 bytes and pass; 641 underscores escape to 1282 and
-    // the message reports that escaped name.
-    escaped(std::string(640, '_') + 'x');
-    EXPECT_EQ("", messages());
-    escaped(std::string(641, '_'));
-    EXPECT_EQ(nameTooLong(std::string(1282, '_')), messages());
+    const struct
+    {
+        char given;
+        const char* escape;
+    } specials[] = {{'_', "__"}, {'\\', "_s"}, {':', "_c"}};
+    // 640 of a special character and an x escape to 1281 bytes and pass; 641 of it escape to 1282
+    // and the message reports that escaped name.
+    for (const auto& special : specials)
+    {
+        EXPECT_EQ(repeated(special.escape, 640) + 'x',
+                  escaped(std::string(640, special.given) + 'x'));
+        EXPECT_EQ("", messages());
+        const std::string tooLong = repeated(special.escape, 641);
+        EXPECT_EQ(tooLong, escaped(std::string(641, special.given)));
+        EXPECT_EQ(nameTooLong(tooLong), messages());
+    }
+
+    // Of 854 bytes every second one doubles, which makes 1281.
+    escaped(repeated("a_", 427));
+    EXPECT_EQ("", messages());
+    escaped(repeated("a_", 427) + 'b');
+    EXPECT_EQ(nameTooLong(repeated("a__", 427) + 'b'), messages());
 }
 
 TEST_F(ScriptedOpen, ANameThatIsTooLongIsTriedAllTheSame)
@@ -230,12 +329,39 @@
     zvSemaphoreIPC semaphore(veryLong, 1, false);
     // Each message is cut to 2046 bytes and gets its line end back; with a 100000-byte name the
     // cut falls inside the name, so the system text never shows.
-    EXPECT_EQ(nameTooLong(veryLong).substr(0, 2046) + '\n', messages());
+    EXPECT_EQ(cut(nameTooLong(veryLong)), messages());
     EXPECT_EQ(veryLong, semaphore.Name());
     fake_semaphore::refuseToCreate();
     EXPECT_FALSE(semaphore.Open());
-    EXPECT_EQ(openFailed(veryLong, "").substr(0, 2046) + '\n', messages());
+    EXPECT_EQ(cut(openFailed(veryLong, "")), messages());
     EXPECT_EQ(Calls{"create " + veryLong + " 1 1"}, calls());
+}
+
+TEST_F(ScriptedOpen, AMessageThatJustFitsIsWhole)
+{
+    // The text around the name has 88 bytes, so 1958 bytes of name fill the 2046; one more costs
+    // the full stop at the end.
+    const std::string fits(1958, 'x');
+    ASSERT_EQ(2047u, nameTooLong(fits).size());
+    escaped(fits);
+    EXPECT_EQ(nameTooLong(fits), messages());
+
+    const std::string oneMore(1959, 'x');
+    escaped(oneMore);
+    EXPECT_EQ(cut(nameTooLong(oneMore)), messages());
+}
+
+TEST_F(ScriptedOpen, TheSystemsTextIsCutToo)
+{
+    // This name leaves room for 11 bytes of the system's text.
+    const std::string name(1990, 'x');
+    zvSemaphoreIPC semaphore(name, 1, false);
+    messages();
+    fake_semaphore::refuseToCreate();
+    EXPECT_FALSE(semaphore.Open());
+    const std::string whole = openFailed(name, refusal());
+    ASSERT_LT(2047u, whole.size());
+    EXPECT_EQ(cut(whole), messages());
 }
 
 TEST_F(ScriptedOpen, ANameIsNoFormat)
